In the stepper test that runs a table of cases, the code that prepares the number box writes out the range, step and starting value twice, once for the decimal box and once for the whole-number boxes. A change to one copy can miss the other, and the cases would then start from different setups. Prepare each kind of box the same way, with unchanged values and checks.

For each row, the loop declares `spin` as a null `QAbstractSpinBox*` and fills it in one of two branches. The `Double` branch creates a `QDoubleSpinBox` and calls `setRange`, `setSingleStep` and `setValue` with the row's numbers. The other branch picks a `dw::HourShiftBox` or a plain `QSpinBox` and makes the same three calls with every argument cast to `int`. The duplication exists because `QAbstractSpinBox` declares none of these setters, so the code needs the concrete class, and the only real difference between the branches is the number type. A further setup call would have to be written in both branches, and forgetting one would give the rows different starting conditions without any compile error.

I want one function template, `make_box`, that is parameterised on the box class and derives the number type from what `value()` returns: `double` for a `QDoubleSpinBox`, `int` for a `QSpinBox` and for the `dw::HourShiftBox` derived from it. It returns `QAbstractSpinBox*` because `QDoubleSpinBox*` and `QSpinBox*` have no common type that a conditional expression could deduce, whereas three calls with the same return type fit into one. `spin` is then initialised where it is declared. I could instead set the values through `setProperty` on the base pointer, but that replaces calls checked by the compiler with property names in strings, where a typing mistake only shows at run time.

The values must not change. A `Double` row with limits 0.5 and 60, step 0.5 and value 5 gives `setRange(0.5, 60)`, `setSingleStep(0.5)` and `setValue(5)` today, and `make_box<QDoubleSpinBox>` passes the same numbers, since converting a `double` to `double` does nothing. A `Shift` row with limits -12 and 12, step 1 and value -11 reaches the setters as `int` values in both versions. A fractional number in a whole-number row is still truncated, so a step of 0.5 becomes 0 as it does now.

The order of the calls matters as well. The range has to come before the value, because a new `QSpinBox` starts with the range 0 to 99, and setting -11 first would clamp it to 0. The template keeps the present order, and the box is still fully set up before `dw::with_steppers` wraps it, which that function's contract requires. Ownership also stays the same: the template hands out a plain pointer, and the row takes the box over when it is wrapped.

I leave the `value` lambda alone. It has one cast for the decimal box and one for the rest, and it duplicates nothing. It captures `spin` by reference, so it works just as well when `spin` is initialised from the start. No new case is needed, because the table already uses all three box kinds, and its expected values and button states should pin down that the setup is equivalent.

@@ -110,6 +110,19 @@
     // with null.
     QSpinBox plain;
     EXPECT_EQ(dw::steppers_of(&plain).minus, nullptr);
+}
+
+// Makes a box of the given class with its range, step and value set. The numbers are cast to the
+// type of the box's own value: int for QSpinBox and the classes derived from it, double for
+// QDoubleSpinBox. The box has no owner until with_steppers puts it into a row.
+template <class SpinBox>
+QAbstractSpinBox* make_box(double lo, double hi, double step, double value) {
+    auto* box = new SpinBox;
+    using Number = decltype(box->value());
+    box->setRange(Number(lo), Number(hi));
+    box->setSingleStep(Number(step));
+    box->setValue(Number(value));
+    return box;
 }
 
 // Each row: a box, one action on it, the value after it and which buttons are enabled.
@@ -145,7 +158,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QAbstractSpinBox* spin = nullptr;
+        QAbstractSpinBox* spin = c.box == Double  ? make_box<QDoubleSpinBox>(c.lo, c.hi, c.step, c.value)
+                                 : c.box == Shift ? make_box<dw::HourShiftBox>(c.lo, c.hi, c.step, c.value)
+                                                  : make_box<QSpinBox>(c.lo, c.hi, c.step, c.value);
         // Captures spin by reference, so it reads the box as it is at the time of the call, after
         // the action. Anything that is not a QDoubleSpinBox here is a QSpinBox, the hour box
         // included.
@@ -153,19 +168,6 @@
             if (auto* d = qobject_cast<QDoubleSpinBox*>(spin)) return d->value();
             return double(static_cast<QSpinBox*>(spin)->value());
         };
-        if (c.box == Double) {
-            auto* d = new QDoubleSpinBox;
-            d->setRange(c.lo, c.hi);
-            d->setSingleStep(c.step);
-            d->setValue(c.value);
-            spin = d;
-        } else {
-            auto* i = c.box == Shift ? new dw::HourShiftBox : new QSpinBox;
-            i->setRange(int(c.lo), int(c.hi));
-            i->setSingleStep(int(c.step));
-            i->setValue(int(c.value));
-            spin = i;
-        }
         // The box gets its range, step and value before it is wrapped, so the None rows check the
         // button states set at the start, and the other rows check that they follow later changes.
         std::unique_ptr<QWidget> row(dw::with_steppers(spin));
